The tests around `tarvik restore` check exit statuses and messages when a backup is not put back, but not what the calculator is left holding. A refused restore, a backup file cut short and a backup given to `tarvik send` should each be shown to leave the calculator's variables exactly as they were. For the cut file, the tests should also confirm that the calculator reports no event. It should be pinned down too that a refusal covers a single restore, so the next try goes through. Otherwise, lost variables behind an honest error message would go unnoticed.

The refused restore test takes a backup, types `refuse`, runs `restore` and then checks three things: status 1, the text `refused on the calculator`, and an empty list of events. All three are reports about the conversation. None of them looks at the calculator's variables, although keeping those variables is the reason a user would refuse.

The way the test is set up hides the gap further. The backup comes from the same calculator that then refuses it, so the backup and the memory hold the same variables. Even if a faulty calculator applied the backup and still answered with a refusal, its variables would look the same afterwards. Checking the memory therefore only means something if the refusing calculator holds something different from the backup. I start a second one, on the folder `other`, holding just `Str`, once `b.86b` is on the PC. The bare `Events()` call that drained the earlier output is then unnecessary, because the new process has not sent a backup.

To see the memory I have two routes. One is to have the calculator send its variables through `tarvik receive` and compare the files, but that needs a file name and extension for each type, and it only reveals variables I think to ask for. The other is to open the folder with `cables::VirtualTi86`, whose header gives `Variables()` and `Find()`. I prefer the second, because comparing the size of `Variables()` also catches something extra. The comparison looks each variable up by name, since I have no reason to depend on the order in which a folder is loaded. It checks the type and the data as well as the presence.

Reading the folder needs some care. Memory can be shared between programs, but I would rather read what the calculator process left after it has ended, so the helper resets `far` first. That makes it a closing check: events have to be read before it, and no command can follow it in the same test. The comment on the helper has to say so, because a later `far->Command` would go through an empty pointer.

For example, suppose the refused restore wrote `X`, `ABC` and `STR` into the calculator yet printed the right message and no event. Under the present lines the status is 1, the text is found, the events are empty, and the test passes. Under the new lines the folder `other` should hold one variable, so a count of 3 against 1 fails. With a correct refusal the count is 1, and `STR` has its type `0x0C` and its four data bytes.

The cut backup has a similar gap. The comment above that test says that the calculator sees nothing, but the test looks only at the status and the message about a file that is too short. I use the same different calculator there, expect no events and then compare the memory. The file given to `send` is simpler: the existing check already allows only the `sent backup` event, so I only add that `calc` still holds `X`, `Abc` and `Str`. The count matters in that case, because a backup wrongly taken for a variable would show up as a fourth one.

The header for the calculator says that its user declines the next restore and otherwise agrees to each. The present test stops after the refusal, so a refusal that stuck, or a link left unusable by it, would pass. I want a separate case for this rather than a longer refusal test, because the memory check ends the calculator. The case refuses once, expects status 1, and repeats the same command. The second run should give status 0, `b.86b: restored` and a single `restored` event.

A success message alone would repeat the original weakness, so that case finally asks the calculator for a backup and compares it with `b.86b`. The calculator started with only `STR`, so equal bytes mean that the restored contents really replaced it. All of this stays within the test's own file, and the existing expectations on statuses, messages and events remain as they are. The cost is a few more process starts, which is probably acceptable here.

@@ -104,6 +104,22 @@
         return events;
     }
 
+    // The calculator's memory in folder is just these variables. Ends tarvik-ti86 to read it, so
+    // it comes last, after Events().
+    void ExpectHeld(const std::string &folder, const std::vector<Entry> &variables) {
+        far.reset();
+        pc::VirtualClock clock;
+        cables::VirtualTi86 ti86(clock, (dir.Path() / folder).string());
+        EXPECT_EQ(ti86.Variables().size(), variables.size());
+        for (const Entry &v : variables) {
+            SCOPED_TRACE(v.name);
+            const auto *held = ti86.Find(v.name);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->type, v.type);
+            EXPECT_EQ(held->data, v.data);
+        }
+    }
+
     Names PcFiles() const { // hidden ones too
         Names names;
         for (const auto &entry : fs::directory_iterator(pc))
@@ -178,13 +194,28 @@
 
 TEST_F(OwnCommands, ARefusedRestore) {
     ASSERT_EQ(Receive({"-o", "b.86b"}, "backup").status, 0);
-    Events();
+    Start("other", {Str}); // not what the backup holds
     far->Command("refuse");
     ProgramRun run = Tarvik({"restore", "b.86b"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("tarvik: b.86b: refused on the calculator"), std::string::npos)
         << run.err;
     EXPECT_EQ(Events(), Names{});
+    ExpectHeld("other", {Str});
+}
+
+// The user declines one restore, not the one after it: the same file then goes in whole.
+TEST_F(OwnCommands, ARestoreAfterARefusedOneGoesIn) {
+    ASSERT_EQ(Receive({"-o", "b.86b"}, "backup").status, 0);
+    Start("other", {Str});
+    far->Command("refuse");
+    ASSERT_EQ(Tarvik({"restore", "b.86b"}).status, 1);
+    ProgramRun run = Tarvik({"restore", "b.86b"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "b.86b: restored\n");
+    EXPECT_EQ(Events(), Names{"restored"});
+    ASSERT_EQ(Receive({"-o", "again.86b"}, "backup").status, 0);
+    EXPECT_EQ(ReadBytes(pc / "again.86b"), ReadBytes(pc / "b.86b"));
 }
 
 // Refused before anything is sent: the calculator sees nothing.
@@ -193,9 +224,12 @@
     Bytes cut = ReadBytes(pc / "b.86b");
     cut.resize(cut.size() - 1);
     testsupport::WriteBytes(pc / "cut.86b", cut);
+    Start("other", {Str}); // not what the backup holds
     ProgramRun run = Tarvik({"restore", "cut.86b"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvik: cut.86b: not a whole backup (too short)\n");
+    EXPECT_EQ(Events(), Names{});
+    ExpectHeld("other", {Str});
 }
 
 TEST_F(OwnCommands, KeysArriveInTheOrderSent) {
@@ -239,6 +273,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvik: b.86b: a backup (tarvik restore puts it back)\n");
     EXPECT_EQ(Events(), Names{"sent backup"});
+    ExpectHeld("calc", {X, Abc, Str}); // and no variable made of the backup
 }
 
 } // namespace
